The sampler setting tests describe the same five setting classes in three separate lists: the default texts, the settings with other values, and the XML fields expected of those settings. A value and its expected XML stand far apart, and a class left out of the list of defaults goes untested without any failure. Please bring together what the tests expect of a setting class, so that covering a new class or changing a test value happens in one place. Every existing check must stay, with the same expected values.

The tests work from three hand-kept lists. `OtherThanDefaults` builds one setting of each class with unusual values, the local `cases` array in `DefaultsCopiesAndTheSamplerMark` pairs a factory with the text of its default setting, and the local `fields` table in the XML test holds the fields expected for the values from `OtherThanDefaults`. All three name or imply the same five classes in the same order, but nothing in the code ties them together.

The first cost is distance. `CTextureInterpolationSetting(ORVTF_ANISOTROPIC, ORVTF_POINT, 16)` is written in one list, while `<MinificationFilter>2</MinificationFilter>`, `<MagnificationFilter>0</MagnificationFilter>` and `<MaxAnisotropy>16</MaxAnisotropy>` are written in another, inside a different test. Someone who changes 16 to 8 has to know that the second list exists, or finds out from a failing XML test.

The second cost is that an omission can be silent. If a sixth class joins `OtherThanDefaults` and `fields` but not `cases`, the defaults loop makes five settings, all of them pass, and the default of the new class is never looked at. An omission between the other two lists is noticed, because `items.size()` is compared with `fields.size()`, but that comparison says nothing about the list of factories.

I therefore want one row per class that holds all of it: the factory, the text of the default, the setting with other values, and the XML fields of that setting. `SClassCase` is that row and `ClassCases` returns the five rows. Both tests and the fixture then read from the same table, so a class is either covered in all of these respects or absent from all of them.

A row could still pair a factory of one class with a setting of another if both were spelled out. `MakeCase` prevents this by deducing `T` from the setting and building `CFactory<T>` from the same `T`. Each class is then named once per row, and the long `std::make_shared<CFactory<...>>()` expressions disappear from the table. The helper takes the setting by const reference and copies it into a `std::shared_ptr`, so a row can be written with a plain constructor call.

I considered keeping the three lists and adding a check that their lengths agree. That would catch the missing default, but the value and its expected XML would still be far apart, and the check would exist only to guard the duplication. I also considered generating the expected XML from the fields of the setting. I reject that because the test would then compute its expectation in the way the archive does, and the literal tags are what fixes the layout.

With one row per class, the two loops of the first test can become one. The defaults loop iterates over `cases`, and the copy loop after it iterates over `OtherThanDefaults()`, so each class is visited twice for no reason. In the merged loop, each row first checks the setting made by its factory and then clones `c.Other`. The assertions stay: the null check, the two text comparisons, the distinct pointer, the equal `typeid` and the sampler mark on both objects.

Take the mip-map class as an example. Today the factory row expects `MipMap 1`, `OtherThanDefaults` holds `CMipMapSetting(ORVMM_LINEAR)`, and `fields` expects `<Mode>2</Mode>`. In the new table, one `MakeCase` call holds these three values side by side. The factory's setting is still compared with `MipMap 1`, and an XML item must still contain `<Mode>2</Mode>` after the base parts.

The address class is the most demanding row. Its modes are border, mirror once and clamp, which appear in the XML as 3, 4 and 2, and its border channels 0.25, 0.5, 0.75 and 0.125 appear as `2.5`, `5.0`, `7.5` and `1.25`. The comment that explains why these values all differ and the comment about scientific notation both concern this data, so they belong together above the table. Today they are in different functions, and a reader of either one misses half of the explanation.

Ownership needs a little care. `m_setup.SetSetting` takes ownership of the pointer it receives, while the originals belong to shared pointers in a temporary list. The fixture therefore has to keep cloning, now through `c.Other->Clone()`. The temporary vector lives until the range-based loop ends, so `c.Other` is valid whenever it is cloned.

The XML test calls `ClassCases()` for itself and so gets rows separate from those the fixture used. This is harmless, because it reads only the expected strings and the number of rows, and both calls build the same values. Returning the table by value also keeps the tests from sharing any settings, as `OtherThanDefaults` does now.

The item count check shifts its meaning slightly. Today it can also reveal that `OtherThanDefaults` and `fields` have drifted apart. With one table that mismatch cannot arise, but the check remains useful: it fails if the archive drops a setting or writes an extra item, and also if two rows use the same class, since a setup holds at most one setting per class. I keep it as a fatal assertion that prints the XML.

The search across items stays as well. The order of settings in the set follows their dynamic class and is not fixed, so the n-th row cannot be matched with the n-th item. Each row still builds its list of parts from `base` followed by its own fields and accepts any item that holds them in order. A failure still prints the first expected field and the whole XML.

No new header is needed, since the table uses only `std::shared_ptr`, `std::string` and `std::vector`, which the present lists already use. The introductory comment names `OtherThanDefaults`, so it has to refer to the new member instead. No extra test is called for, because the purpose is to keep the same checks on the same values. To confirm the result, I would compare the expected texts and tags row by row with the present lists.

@@ -27,42 +27,62 @@
 using imagetest::DescribeSorted;
 
 // Checks the sampler settings in two sets: the defaults that the factories make, and the values of
-// OtherThanDefaults, in which a lost field can't pass for a default. Settings are compared through
+// SClassCase::Other, in which a lost field can't pass for a default. Settings are compared through
 // the texts of Describe, which hold the class and the fields. The fixture puts clones of the
 // second set into a batch setup, whose XML layout and archive copies are then checked. Last, the
 // sizes of binary archives are compared to fix the width of the fields.
 template <class T>
 using CFactory = CBatchSetupFactoryContext::CBatchSettingFactory<T>;
 
-// One of each class with values other than the defaults.
-std::vector<std::shared_ptr<CBatchSetting>> OtherThanDefaults() {
+// What the tests expect of one setting class.
+struct SClassCase {
+  std::shared_ptr<CBatchSetupFactoryContext::CBatchSettingFactoryBase> Factory;
+  // The text of the setting that Factory makes.
+  std::string Default;
+  // A setting of the class with values other than the defaults.
+  std::shared_ptr<CBatchSetting> Other;
+  // The fields of Other in an XML archive, in order.
+  std::vector<std::string> OtherXml;
+};
+
+// The class of the setting also selects the factory, so the two always belong together.
+template <class T>
+SClassCase MakeCase(const std::string &defaultText, const T &other,
+                    const std::vector<std::string> &otherXml) {
+  return {std::make_shared<CFactory<T>>(), defaultText,
+          std::make_shared<T>(other), otherXml};
+}
+
+// One case for each class.
+std::vector<SClassCase> ClassCases() {
   // The three address modes differ from each other, as do the four border channels, so fields that
   // are swapped in a copy or an archive are noticed.
-  return {std::make_shared<CTextureInterpolationSetting>(ORVTF_ANISOTROPIC,
-                                                         ORVTF_POINT, 16),
-          std::make_shared<CMipMapSetting>(ORVMM_LINEAR),
-          std::make_shared<CTextureAddressSetting>(
-              ORVTA_BORDER, ORVTA_MIRROR_ONCE, ORVTA_CLAMP,
-              SColor128Bit{0.25f, 0.5f, 0.75f, 0.125f}),
-          std::make_shared<CTextureThresholdSetting>(ORVTT_LESS),
-          std::make_shared<CSRGBTextureSetting>(true)};
+  // In the XML, enum values are written as numbers. Floats appear in scientific notation, so 0.25
+  // starts with 2.5 and 0.125 with 1.25; only these leading digits are compared.
+  return {
+      MakeCase("Interpolation 1 1 1",
+               CTextureInterpolationSetting(ORVTF_ANISOTROPIC, ORVTF_POINT, 16),
+               {"<MinificationFilter>2</MinificationFilter>",
+                "<MagnificationFilter>0</MagnificationFilter>",
+                "<MaxAnisotropy>16</MaxAnisotropy>"}),
+      MakeCase("MipMap 1", CMipMapSetting(ORVMM_LINEAR), {"<Mode>2</Mode>"}),
+      MakeCase("Address 0 0 0 (0 0 0 1)",
+               CTextureAddressSetting(ORVTA_BORDER, ORVTA_MIRROR_ONCE,
+                                      ORVTA_CLAMP,
+                                      SColor128Bit{0.25f, 0.5f, 0.75f, 0.125f}),
+               {"<AddressModeU>3</AddressModeU>",
+                "<AddressModeV>4</AddressModeV>",
+                "<AddressModeW>2</AddressModeW>", "<BorderColor", "<r>2.5",
+                "<g>5.0", "<b>7.5", "<a>1.25", "</BorderColor>"}),
+      MakeCase("Threshold 0", CTextureThresholdSetting(ORVTT_LESS),
+               {"<Mode>6</Mode>"}),
+      MakeCase("SRGB 0", CSRGBTextureSetting(true),
+               {"<UseSRGBTexture>1</UseSRGBTexture>"}),
+  };
 }
 
 TEST(SamplerSetting, DefaultsCopiesAndTheSamplerMark) {
-  const struct {
-    std::shared_ptr<CBatchSetupFactoryContext::CBatchSettingFactoryBase>
-        Factory;
-    std::string Default;
-  } cases[] = {
-      {std::make_shared<CFactory<CTextureInterpolationSetting>>(),
-       "Interpolation 1 1 1"},
-      {std::make_shared<CFactory<CMipMapSetting>>(), "MipMap 1"},
-      {std::make_shared<CFactory<CTextureAddressSetting>>(),
-       "Address 0 0 0 (0 0 0 1)"},
-      {std::make_shared<CFactory<CTextureThresholdSetting>>(), "Threshold 0"},
-      {std::make_shared<CFactory<CSRGBTextureSetting>>(), "SRGB 0"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : ClassCases()) {
     // The factory returns a raw pointer that the caller must delete, hence the unique_ptr.
     std::unique_ptr<CBatchSetting> made(c.Factory->CreateDefaultSetting());
     ASSERT_NE(made, nullptr) << c.Default;
@@ -70,16 +90,14 @@
     // filter, the magnification filter and the maximum anisotropy.
     EXPECT_EQ(Describe(*made), c.Default);
     EXPECT_TRUE(made->IsSamplerSetting()) << c.Default;
-  }
 
-  // A copy has the class and every field, border channels included.
-  for (const auto &setting : OtherThanDefaults()) {
-    std::unique_ptr<CBatchSetting> copy(setting->Clone());
+    // A copy has the class and every field, border channels included.
+    std::unique_ptr<CBatchSetting> copy(c.Other->Clone());
     // Clone must give an object of its own: a shared one would be deleted twice, by the unique_ptr
     // and by the list.
-    ASSERT_NE(copy.get(), setting.get());
-    EXPECT_EQ(typeid(*copy), typeid(*setting));
-    EXPECT_EQ(Describe(*copy), Describe(*setting));
+    ASSERT_NE(copy.get(), c.Other.get());
+    EXPECT_EQ(typeid(*copy), typeid(*c.Other));
+    EXPECT_EQ(Describe(*copy), Describe(*c.Other));
     EXPECT_TRUE(copy->IsSamplerSetting());
   }
 }
@@ -91,8 +109,8 @@
     CUpdateScope scope;
     // The setup gets clones, because the originals belong to the shared pointers of a temporary
     // list.
-    for (const auto &setting : OtherThanDefaults())
-      m_setup.SetSetting(setting->Clone());
+    for (const auto &c : ClassCases())
+      m_setup.SetSetting(c.Other->Clone());
   }
   CBatchSetup m_setup;
 };
@@ -104,19 +122,7 @@
   const std::vector<std::string> base = {"<CSamplerSetting", "<CBatchSetting",
                                          "</CBatchSetting>",
                                          "</CSamplerSetting>"};
-  // Enum values are written as numbers. Floats appear in scientific notation, so 0.25 starts with
-  // 2.5 and 0.125 with 1.25; only these leading digits are compared.
-  const std::vector<std::vector<std::string>> fields = {
-      {"<MinificationFilter>2</MinificationFilter>",
-       "<MagnificationFilter>0</MagnificationFilter>",
-       "<MaxAnisotropy>16</MaxAnisotropy>"},
-      {"<Mode>2</Mode>"},
-      {"<AddressModeU>3</AddressModeU>", "<AddressModeV>4</AddressModeV>",
-       "<AddressModeW>2</AddressModeW>", "<BorderColor", "<r>2.5", "<g>5.0",
-       "<b>7.5", "<a>1.25", "</BorderColor>"},
-      {"<Mode>6</Mode>"},
-      {"<UseSRGBTexture>1</UseSRGBTexture>"},
-  };
+  const std::vector<SClassCase> cases = ClassCases();
   // The settings' entries, one per setting, in set order.
   std::vector<std::string> items;
   // Each piece runs from "<item " up to its closing tag. Starting the next search at at + 1 keeps
@@ -124,16 +130,16 @@
   for (std::size_t at = xml.find("<item "); at != std::string::npos;
        at = xml.find("<item ", at + 1))
     items.push_back(xml.substr(at, xml.find("</item>", at) - at));
-  ASSERT_EQ(items.size(), fields.size()) << xml;
+  ASSERT_EQ(items.size(), cases.size()) << xml;
   // The order of entries in the set is not fixed, so each field list may match any entry; the
   // count above rules out extra ones.
-  for (const auto &each : fields) {
+  for (const auto &c : cases) {
     std::vector<std::string> parts = base;
-    parts.insert(parts.end(), each.begin(), each.end());
+    parts.insert(parts.end(), c.OtherXml.begin(), c.OtherXml.end());
     bool found = false;
     for (const std::string &item : items)
       found = found || InOrder(item, parts);
-    EXPECT_TRUE(found) << each.front() << "\n" << xml;
+    EXPECT_TRUE(found) << c.OtherXml.front() << "\n" << xml;
   }
 
   // The copies come from the text, XML and binary archives and from CloneComponent, and all four
